The tests for RemoveBetweenMarkers leave parts of its option set thinly covered. Long random texts are run only with a fill of 0 and exact case, so overwriting regions or ignoring case in the long-text search could break unnoticed. One-byte letter markers with case ignored rest on a single short text, and several checks discard the returned length. Please cover removal and filling on long texts, letter markers with case respected and ignored, and the returned length in these tests. The existing texts and expectations must stay.

RemoveBetweenMarkers takes two options besides its markers: the fill byte and the case flag. A fill of 0 removes a region together with its markers, and any other fill overwrites the region byte for byte. The long-text test calls it in one way only, with "<!--", "-->", a fill of 0 and caseSensitive true. The comment above that test says that long texts take the skip-table search, so filling or ignoring case on that path is not pinned down there at all.

The second gap is the result. The header documents that the region rewrites return the new length, but the table test calls RemoveBetweenMarkers as a plain statement and compares only the text. The long test and the "letters" check do the same. A call that leaves the right bytes but returns a stale length would pass all three.

The third gap concerns one-byte letter markers. The only check next to the comment "Letters ignoring case still match either case" is the fixed text "1a2B3A4b5", which is removed to "135". That text has two clean regions and no unmatched or doubled marker, and it is never filled. Letters are where the case flag matters, so one tidy example is little evidence.

What stands in the way of wider coverage is the model inside the long test. It has the strings "<!--" and "-->" and the lengths 4 and 3 written into its searches, and it can only drop a region. Each further combination of options would need another copy of the loop. I prefer to lift the rule into a helper that takes the text, both markers, the fill and the case flag, so that the random tests can ask it for any combination.

The helper, RemovedByRule, keeps the logic of the loop it replaces. It finds the first start from pos, then the first end behind that start, and then the last start that begins before this end. The old code walks k from s + 1 up to, but not including, e and remembers the last match. Calling rfind with e - 1 picks the same position, and because the start at s is always a candidate, the call cannot fail.

The overlap case needs care, because a later start may share bytes with the end. In "<!--x<!-->" the first start is at 0 and the end begins at 7, while the start at 5 covers positions 5 to 8. Since 5 is below 7, it wins under both forms. With a fill of 0 the result is "<!--x", and with '*' it is "<!--x" followed by five stars, so the length stays at 10.

To ignore case, the helper lowers a copy of the text and both markers and searches in those. The bytes that go into the result always come from the original text. That distinction matters: a model that returned lowered bytes would demand that the call change the case of text outside the regions. std::tolower needs the cctype header, and I convert each byte to unsigned char first so that a negative char is never passed to it.

The helper could itself be wrong, and then the random tests would compare two things without a fixed point. I therefore also run it on every row of the table test, whose results are written by hand. For "[][]" with "[" and "]" it has to give the empty string, and for "end>before<start" it has to return the text unchanged, because no end follows the start. That ties the model to readable examples before the random texts rely on it.

The table also gains three rows. "1<SCRIPT>x</script>2" with lower-case markers, '*' and case ignored turns into "1", eighteen stars and "2", since the region is 8 + 1 + 9 bytes long. "1a2B3" with the markers "a" and "b" under the same options becomes "1***3". With case respected, "1a2B3b4" loses everything from the 'a' to the lower-case 'b' and leaves "14", because the capital 'B' must not end the region.

For the long test I keep the existing pieces as the first entry and draw from the same generator, so that entry still sees the texts it sees today. Two further entries use "<script" and "</script>", one ignoring case and one respecting it. Their pieces mix whole markers in different cases with fragments such as "<", "/", "sCript" and ">", which join into markers or near misses. Each text is then run once with a fill of 0 and once with '*'.

A small sample of those pieces shows what the entries distinguish. For "<SCRIPTx</Script>x" with case ignored, removal leaves "x", and filling gives seventeen stars and an "x", which is 18 bytes. With case respected there is no lower-case start, so the text has to come back whole. The present long test has no such text, and its single call could not tell the two flags apart anyway, because "<!--" and "-->" contain no letters.

For the one-byte markers I add random texts of short length built from "a", "A", "b", "B" and a few neighbours, including the doubled "aA" and "bB". Doubled starts exercise the choice of the nearest start, and doubled ends leave one unmatched. All four combinations of fill and case flag run on each text. On "xAyBz", ignoring case with '.' gives "x...z", while respecting case leaves the text alone. The fixed "letters" check stays and also expects the returned 3.

Each random check compares the returned number with the size of the expected text. For a nonzero fill that size equals the original length, because the helper appends exactly as many fill bytes as the region holds. I use EXPECT for the length and ASSERT for the text, so a wrong length is reported together with the text, while a wrong text ends the test instead of flooding the output. The failure messages name the marker or the text and the options in use.

I leave the production code alone, since nothing here suggests that it is wrong. The new expectations rest on the documented return value and on the region rule that the present tests already state. I also avoid a fill such as '-' or '<', which could form new markers out of overwritten bytes. Whether overwritten bytes are searched again is a separate question that these tests have no need to raise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -146,6 +147,35 @@
   }
 }
 
+// The rule of RemoveBetweenMarkers in its simplest form, as a model for the random tests: a region
+// goes from the nearest start before the first end behind a start up to and including that end.
+// Ignoring case only affects where markers are found; the bytes that stay keep their case.
+std::string RemovedByRule(const std::string& text, std::string start, std::string end, char fill,
+                          bool caseSensitive) {
+  std::string searched = text;
+  if (!caseSensitive) {
+    for (std::string* part : {&searched, &start, &end}) {
+      for (char& c : *part) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t s = searched.find(start, pos);
+    if (s == std::string::npos) break;
+    size_t e = searched.find(end, s + start.size());
+    if (e == std::string::npos) break;
+    // The end was searched from behind the first start, but a later start may overlap it. In
+    // "<!--x<!-->" the end begins at 7 and the start at 5 still wins, so "<!--x" is kept.
+    size_t best = searched.rfind(start, e - 1);
+    result += text.substr(pos, best - pos);
+    pos = e + end.size();
+    if (fill != 0) result.append(pos - best, fill);
+  }
+  result += text.substr(pos);
+  return result;
+}
+
 // A fill of 0 removes a region, markers included; any other fill overwrites it byte for byte, so
 // the 8 bytes of "<!--x-->" become 8 stars.
 TEST(RemoveBetweenMarkers, Table) {
@@ -166,12 +196,18 @@
       {"no markers", "<", ">", 0, true, "no markers"},
       {"end>before<start", "<", ">", 0, true, "end>before<start"},
       {"[][]", "[", "]", 0, true, ""},
+      {"1<SCRIPT>x</script>2", "<script", "</script>", '*', false, "1******************2"},
+      {"1a2B3", "a", "b", '*', false, "1***3"},
+      {"1a2B3b4", "a", "b", 0, true, "14"},  // 'B' does not end the region
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CStrBuf s(c.text);
-    s.RemoveBetweenMarkers(int(std::strlen(c.start)), c.start, int(std::strlen(c.end)), c.end, c.fill,
-                           c.caseSensitive);
+    EXPECT_EQ(s.RemoveBetweenMarkers(int(std::strlen(c.start)), c.start, int(std::strlen(c.end)), c.end,
+                                     c.fill, c.caseSensitive),
+              int(std::strlen(c.result)));
+    // The model of the random tests has to agree with the rows written by hand.
+    EXPECT_EQ(RemovedByRule(c.text, c.start, c.end, c.fill, c.caseSensitive), c.result);
     EXPECT_EQ(Text(s), c.result);
   }
 }
@@ -180,33 +216,35 @@
 // the regions one by one from a short text.
 TEST(RemoveBetweenMarkers, LongTextsGiveTheSameResult) {
   std::mt19937 rng(7);
+  struct Case {
+    const char* start;
+    const char* end;
+    bool caseSensitive;
+    const char* pieces[9];
+  };
   // Besides whole markers the pieces are fragments that join into markers or near misses: "<", "!"
   // and "-->" together give "<!-->", where start and end share their dashes.
-  const char* pieces[] = {"<!--", "-->", "x", "<", "-", "!", "yz", "<!-", "--"};
-  for (int round = 0; round < 50; round++) {
-    std::string text;
-    while (text.size() < 3000) text += pieces[rng() % 9];
-    // model: repeatedly take the nearest start before the first end behind a start
-    std::string expected;
-    size_t pos = 0;
-    for (;;) {
-      size_t s = text.find("<!--", pos);
-      if (s == std::string::npos) break;
-      size_t e = text.find("-->", s + 4);
-      if (s == std::string::npos || e == std::string::npos) break;
-      size_t best = s;
-      // The end was searched from 4 bytes behind the first start, but a later start may overlap
-      // it. In "<!--x<!-->" the end begins at 7 and the start at 5 still wins, so "<!--x" is kept.
-      for (size_t k = s + 1; k < e; k++) {
-        if (text.compare(k, 4, "<!--") == 0) best = k;
+  const Case cases[] = {
+      {"<!--", "-->", true, {"<!--", "-->", "x", "<", "-", "!", "yz", "<!-", "--"}},
+      {"<script", "</script>", false,
+       {"<script", "<SCRIPT", "</script>", "</Script>", "<", "/", "sCript", ">", "x"}},
+      {"<script", "</script>", true,
+       {"<script", "<SCRIPT", "</script>", "</Script>", "<", "/", "sCript", ">", "x"}},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 50; round++) {
+      std::string text;
+      while (text.size() < 3000) text += c.pieces[rng() % 9];
+      for (char fill : {'\0', '*'}) {
+        std::string expected = RemovedByRule(text, c.start, c.end, fill, c.caseSensitive);
+        CStrBuf s(text.c_str());
+        EXPECT_EQ(s.RemoveBetweenMarkers(int(std::strlen(c.start)), c.start, int(std::strlen(c.end)), c.end,
+                                         fill, c.caseSensitive),
+                  int(expected.size()));
+        ASSERT_EQ(Text(s), expected) << c.start << " / " << c.caseSensitive << " / " << int(fill) << " / "
+                                     << round;
       }
-      expected += text.substr(pos, best - pos);
-      pos = e + 3;
     }
-    expected += text.substr(pos);
-    CStrBuf s(text.c_str());
-    s.RemoveBetweenMarkers(4, "<!--", 3, "-->", 0, true);
-    ASSERT_EQ(Text(s), expected) << round;
   }
 }
 
@@ -245,8 +283,22 @@
   }
   // Letters ignoring case still match either case.
   CStrBuf letters("1a2B3A4b5");
-  letters.RemoveBetweenMarkers(1, "a", 1, "b", 0, false);
+  EXPECT_EQ(letters.RemoveBetweenMarkers(1, "a", 1, "b", 0, false), 3);
   EXPECT_EQ(Text(letters), "135");
+  const char* letterPieces[] = {"a", "A", "b", "B", "x", "Yz", "aA", "bB"};
+  for (int round = 0; round < 500; round++) {
+    std::string text;
+    size_t target = rng() % 80;
+    while (text.size() < target) text += letterPieces[rng() % 8];
+    for (char fill : {'\0', '.'}) {
+      for (bool caseSensitive : {true, false}) {
+        std::string expected = RemovedByRule(text, "a", "b", fill, caseSensitive);
+        CStrBuf s(text.c_str());
+        EXPECT_EQ(s.RemoveBetweenMarkers(1, "a", 1, "b", fill, caseSensitive), int(expected.size()));
+        ASSERT_EQ(Text(s), expected) << text << " / " << int(fill) << " / " << caseSensitive;
+      }
+    }
+  }
 }
 
 // A space at the break is replaced by the newline, while a word longer than the width is cut and
